When a configuration path is rejected, the error says only that it is unknown. That gives little help with a small slip in a long path, such as BaseUrl for BaseURL. It is also misleading when the path does exist but names a node where a value is needed, or a value where a node is needed.

The message should say which kind of thing the path names in those cases. For a slightly misspelled name below a known node, it should give the close known path. The exception type and the existing start of the message should stay as they are.

throwUnknownPath receives only the path and builds one fixed sentence from it: unknown configuration path, then the path in quotes. The functions that call it, getValue, addListener, childNames and the two batch setters, each know more than that sentence says. They have just looked the path up in a schema that lists every valid name, and the message uses none of that information.

Two situations suffer from this. The first is a slip in one name. Configuration paths are long and share most of their text, so a wrong letter near the end is hard to spot when the message merely repeats the wrong path. The second is a path that is known but of the wrong kind. getValue, set and setUnchecked look for a value, so they reject a node's path. childNames looks for a node, so it rejects a value's path. Both cases come out as unknown, although hasNode returns true for either path, which sends the reader looking for a typo that is not there.

I want the extra information in the message and nowhere else. The type stays NoSuchElementException, because the header promises it for unknown paths and callers may catch it. I also keep the current sentence intact and append a remark in parentheses, so code that matches the start of the text still matches. A test or log filter that compares the whole message for a near miss or a wrong kind would notice the difference, and that is the one visible effect to check for.

The remark needs the schema, so throwUnknownPath takes the StoreCore as its first argument and asks a new helper, pathHint, for the text. The member functions of the core pass *this, and those of Store and Batch pass the core they already reach through m_impl. Composing the hint separately at each call would also work, but it would spread the wording over five places. pathHint needs only valueIndex and nodeChildren, which are public on the core, so no declaration outside this file has to change.

pathHint settles the kind first. If valueIndex finds the path, the caller must have wanted a node, and if nodeChildren finds it, the caller must have wanted a value. Otherwise it moves from the last slash towards the front until the part before a slash is a node. The name after that slash is the first one the schema does not know as a node there, and it is compared with that node's children. Comparing against whole schema paths instead would let the long shared prefix dominate the length, and it would not show which name went wrong.

Closeness is the usual edit distance over code units, and a child qualifies when the distance is at most a third of the length of the given name, rounded down. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. The limit scales with the name so that short names do not attract unrelated suggestions. Among equally close children the first one wins, because a later child has to be strictly closer to replace it.

Take a schema with the value "/app/Checker/BaseURL" and a call to getValue with "/app/Checker/BaseUrl". Today the message is: unknown configuration path "/app/Checker/BaseUrl". With the new code the node "/app/Checker" is found, the name BaseUrl has seven units and so a limit of 2, and its distance to BaseURL is exactly 2. The message therefore goes on with (close to the known path "/app/Checker/BaseURL"). Calling childNames with "/app/Checker/BaseURL" gives the bare unknown text today, and afterwards it ends with (it names a value, not a node).

Some paths get no remark, and that is deliberate. The spelling baseurl is four replacements away from BaseURL, which is over the limit of 2. A slip in the very first name has no known node above it, so there is nothing to compare it with. A node path with a trailing slash leaves an empty name, which has a limit of 0 and matches no child. If a value's path is continued, as in "/app/Checker/BaseURL/x", the walk goes back to "/app/Checker" and finds BaseURL at distance 0, so the message points at the value itself.

The cost falls on the failing call alone, since pathHint runs only once the exception is certain. In getValue the throw comes before the mutex is taken, and addListener also throws before it builds the registration. The lookups read the schema part of the core, which is fixed at construction, so they need no lock. In both setters the throw still comes before anything is queued.

A test should pin the full message for a near miss through getValue, for a node path given to set and for a value path given to childNames. It should also check that baseurl yields the plain sentence with nothing after the closing quote. One case with a misspelled name in the middle of a path is worth having too, because there the suggestion stops at the corrected node and does not repeat the names after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 using korvel::model::Any;
@@ -34,10 +35,68 @@
     return out;
 }
 
-[[noreturn]] void throwUnknownPath(std::u16string_view path)
-{
-    throw korvel::container::NoSuchElementException(
-        OUString::fromUtf8("unknown configuration path \"" + utf8(path) + "\""));
+// The least number of code units to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message for a refused path can add: the kind of thing the path does name, or a close
+// name under the deepest node it reaches. Empty when there is neither.
+std::string pathHint(detail::StoreCore const& core, std::u16string_view path)
+{
+    if (core.valueIndex(path))
+        return " (it names a value, not a node)";
+    if (core.nodeChildren(path))
+        return " (it names a node, not a value)";
+    std::size_t end = path.size();
+    for (std::size_t slash = path.rfind(u'/'); slash != std::u16string_view::npos && slash != 0;
+         slash = path.rfind(u'/', slash - 1))
+    {
+        std::u16string_view const parent = path.substr(0, slash);
+        auto const* children = core.nodeChildren(parent);
+        if (!children)
+        {
+            end = slash;
+            continue;
+        }
+        std::u16string_view const name = path.substr(slash + 1, end - slash - 1);
+        // At most one slip per three code units; with more it is probably another name.
+        std::size_t best = name.size() / 3 + 1;
+        OUString const* closest = nullptr;
+        for (OUString const& child : *children)
+        {
+            std::size_t const distance = editDistance(name, child.view());
+            if (distance < best)
+            {
+                best = distance;
+                closest = &child;
+            }
+        }
+        if (!closest)
+            break;
+        return " (close to the known path \"" + utf8(parent) + "/" + utf8(closest->view()) + "\")";
+    }
+    return {};
+}
+
+[[noreturn]] void throwUnknownPath(detail::StoreCore const& core, std::u16string_view path)
+{
+    throw korvel::container::NoSuchElementException(OUString::fromUtf8(
+        "unknown configuration path \"" + utf8(path) + "\"" + pathHint(core, path)));
 }
 
 // Compares whole names, not just characters: base "/a/b" covers "/a/b" and "/a/b/c" but not
@@ -154,7 +213,7 @@
 {
     auto const index = valueIndex(path);
     if (!index)
-        throwUnknownPath(path);
+        throwUnknownPath(*this, path);
     // The lock covers just the copy of the value; the path lookup before it reads fixed data.
     std::lock_guard lock(m_mutex);
     return m_values[*index];
@@ -260,7 +319,7 @@
     if (!listener.is())
         return;
     if (!valueIndex(path.view()) && !nodeChildren(path.view()))
-        throwUnknownPath(path.view());
+        throwUnknownPath(*this, path.view());
     Registration registration{path, listener, korvel::model::identityOf(listener.get()),
                               korvel::model::WeakReferenceHelper(source)};
     std::lock_guard lock(m_mutex);
@@ -351,7 +410,7 @@
 {
     if (auto const* children = m_impl->core->nodeChildren(nodePath))
         return *children;
-    throwUnknownPath(nodePath);
+    throwUnknownPath(*m_impl->core, nodePath);
 }
 
 // Checks the path and type at once but only queues the value; readers see nothing until commit. A
@@ -361,7 +420,7 @@
 {
     auto const index = m_store.m_impl->core->valueIndex(path);
     if (!index)
-        throwUnknownPath(path);
+        throwUnknownPath(*m_store.m_impl->core, path);
     SchemaEntry const& entry = m_store.m_impl->core->schema()[*index];
     bool const fits = value.hasValue() ? detail::holdsType(value, entry.type) : entry.nillable;
     if (!fits)
@@ -376,7 +435,7 @@
 Store::Batch& Store::Batch::setUnchecked(std::u16string_view path, Any value)
 {
     if (!m_store.m_impl->core->valueIndex(path))
-        throwUnknownPath(path);
+        throwUnknownPath(*m_store.m_impl->core, path);
     m_values.emplace_back(OUString(path), std::move(value));
     return *this;
 }
